The File menu of the Cross Section window can save the chart only as a picture. A user who wants the distances and heights in a spreadsheet has no way to save them to a file. Add a Save Data... item to that menu. It should write the curve's points as a table with column names, either comma separated or tab separated, as the user chooses in the dialog. Numbers must read the same in every locale. An empty chart should give a message instead of a file, and an existing file should be replaced only after a question.

The File menu is built in the constructor with the `item` lambda, and its two saving entries, `SaveSection` and `SaveAsSection`, both belong to the picture. The filter behind them, `kBitmapFilter`, offers nothing but `*.bmp`. The numbers behind the curve are held as pairs of distance and height, yet no entry in this menu writes them out. A profile that somebody wants to process further therefore reaches the disk only as pixels.

`ChartData` already turns the points into text, with each line in the form "distance, height, " and ended by CR LF. I do not want to write that text to a file unchanged. The trailing comma makes a spreadsheet see a third, empty column, and there is no heading to say which number is which. Other code and tests probably rely on that exact form, so I leave `ChartData` alone and build the table separately.

The number format needs care as well. `General` uses `std::snprintf` with `%.15g`, and the decimal character of that call follows the C locale in force. A desktop application probably runs under the user's own locale. Where that locale uses a decimal comma, the distance 12.5 comes out as "12,5", and the row for the point (12.5, 340) would read "12,5,340", which is three fields instead of two. `QString::number` always writes a point, so the new `DataTable` formats distances with it, keeping the same fifteen significant digits. Heights are integers and go through `std::to_string`.

With that, a chart holding the points (0, 300) and (12.5, 340) gives the three lines "Distance,Height", "0,300" and "12.5,340" in the comma form, each ended by CR LF. The tab form has the same content with a tab in place of each comma. Neither form ends a row with a separator.

I offer two formats because some spreadsheets expect a semicolon when the locale uses a decimal comma, and a tab avoids that conflict. Each format is one `TDataFormat` entry that pairs an extension with a separator. The entries stand in the same order as the descriptions in `kDataFilter`, since the dialog reports the filter in use by its position, counted from 1.

The filter alone is not enough to pick the format. If somebody types "ridge.txt" while the comma filter is active, the name is the clearer statement of intent. `DataFormatFor` therefore looks at the extension first, without regard to case, and falls back to the filter only when the extension is not one of the two. "ridge.TXT" with filter 1 is tab separated, "ridge" with filter 2 is tab separated and becomes "ridge.txt", and "ridge" with filter 1 becomes "ridge.csv".

The dialog options have a `defaultExt` field, but it holds a single extension, which would be wrong for one of the two filters. I complete the name afterwards with `WithDefaultExt`, using the extension of the chosen format. The proposed name follows from the same rule. It is the picture's name with its extension taken off, so "ridge.bmp" is offered as "ridge" and the filter can still decide. When no picture has been saved, the proposal is empty.

Completing the name after the dialog has a consequence for overwriting. A prompt inside the dialog would ask about "ridge", while the file at risk is "ridge.csv". So I leave `overwritePrompt` at its default of false and ask with `Ui().Question` once the final name is known. The question then names the file that is really going to be replaced, and any answer other than Yes ends the command with nothing written. The existence check uses the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be examined does not throw there. The save itself then reports what is wrong.

An empty chart is refused before the dialog opens. A file with nothing but column names helps nobody, and it would be irritating to choose a name first and only then learn that there is nothing to save. The user gets the message "There is no section to save." instead.

Writing goes through `AtomicSaveText`, as it does for the picture, so a failed save leaves the old file whole. The only thing to settle is where failures are reported. `SaveSectionBitmap` has a `try` block whose handler passes `error.what()` to `Ui().ShowError` and returns false. The table needs the same handling, so I move it into a small template, `SaveOrShowError`, which both saves use. For the bitmap, the encoding step and its "The chart picture could not be made." exception stay inside the guarded part, and the function still returns true or false as before.

A private slot would be the obvious home for the new command, but it would have to be declared in the class. The command needs just two things from the form, the points and the name of the picture, so a free function in the unnamed namespace is enough. The menu entry calls it from a lambda. For that, `item` has to accept more than a pointer to a member function of `TSectionForm`, so its last parameter becomes `auto`. `connect` takes either kind of receiver, and the existing entries keep passing their member pointers.

The entry sits directly after Save As, with the object name `SaveSectionData` and the mnemonic D, which none of the other File entries uses. The table's name is deliberately not stored in `SectionFileName`. If it were, the next Save would write a bitmap into the file that holds the table.

One edge case I accept is a picture named "ridge.v2.bmp". Its proposal is "ridge.v2", which probably counts as having an extension already, so no other is added. The file is then written under that name in the format of the active filter. Guessing which dots belong to the name would bring more surprises than it removes.

Tests can drive all of this through scripted dialog services by triggering the action by its object name. They should pin down the exact bytes of both formats for a fractional distance, the choice of format by extension and by filter, and the completed name. They should also cover a No to the replace question leaving the old file unchanged, a cancelled dialog writing nothing, and an empty chart giving the message without opening a dialog. For the bitmap, a save to an impossible target should still show an error and return false, because its error handling now passes through the shared helper.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/AtomicSave.h"
 #include "platform/ui/qt/QtUiServices.h"
@@ -27,6 +29,16 @@
 const QString kCaption = "Cross Section";
 const QString kInconsistent = "MAX/MIN VALUES INCONSISTENT";
 const std::string kBitmapFilter = "Bitmap (bmp)|*.bmp";
+const std::string kDataFilter = "Comma separated (csv)|*.csv|Tab separated (txt)|*.txt";
+const std::string kNoData = "There is no section to save.";
+
+// A form in which the curve's points can be saved as a table.
+struct TDataFormat {
+    const char* Extension;  // lower case, without the dot
+    char Separator;
+};
+// In the order of kDataFilter, as the file dialog reports its filter by position.
+constexpr TDataFormat kDataFormats[] = {{"csv", ','}, {"txt", '\t'}};
 
 // A step of 1, 2 or 5 times a power of ten that gives at most about ten
 // labels over the range.
@@ -55,11 +67,76 @@
            (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
+// The format for a file the user has chosen. A known extension decides, so "ridge.txt" is tab
+// separated whatever the filter; with any other name the filter (counted from 1) decides.
+const TDataFormat& DataFormatFor(const std::string& fileName, int filterIndex) {
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    const QString typed = QString::fromStdString(extension).toLower();
+    for (const TDataFormat& format : kDataFormats)
+        if (typed == QString(".") + format.Extension) return format;
+    return kDataFormats[filterIndex == 2 ? 1 : 0];
+}
+
+// The points as a table: a line of column names, then a line for each point. With a comma, the
+// point (12.5, 340) becomes "12.5,340" and a line end.
+std::string DataTable(const std::vector<std::pair<double, int>>& points, char separator) {
+    std::string text = "Distance";
+    text += separator;
+    text += "Height\r\n";
+    for (const auto& [distance, height] : points) {
+        // QString::number writes a decimal point in every locale; a decimal comma would split the
+        // distance into two columns.
+        text += QString::number(distance, 'g', 15).toStdString();
+        text += separator;
+        text += std::to_string(height);
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Fifteen significant digits without trailing zeros: 12.5 gives "12.5" and 340 gives "340".
 std::string General(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Runs a save and shows the message of an exception that stops it; false then.
+template <typename TSave>
+bool SaveOrShowError(TSave save) {
+    try {
+        save();
+        return true;
+    } catch (const std::exception& error) {
+        Ui().ShowError(error.what());
+        return false;
+    }
+}
+
+// Asks for a file and writes the points to it as a table. The name proposed comes from
+// pictureName, the file of the chart's picture, which is empty when there is none yet.
+void SaveDataTable(const std::vector<std::pair<double, int>>& points, const std::string& pictureName) {
+    // Said before the dialog, so that nobody chooses a name for nothing.
+    if (points.empty()) {
+        Ui().ShowMessage(kNoData);
+        return;
+    }
+    FileDialogOptions options;
+    options.filter = kDataFilter;
+    // "ridge.bmp" is proposed as "ridge", which leaves the extension to the filter.
+    options.fileName = std::filesystem::path(pictureName).replace_extension().string();
+    const auto chosen = Ui().SaveFile(options);
+    if (!chosen) return;
+    const TDataFormat& format = DataFormatFor(chosen->fileName, chosen->filterIndex);
+    const std::string fileName = WithDefaultExt(chosen->fileName, format.Extension);
+    // Asked here and not by the dialog, which does not know the completed name. When the file
+    // cannot be examined, the save below reports the trouble.
+    std::error_code ignored;
+    if (std::filesystem::exists(fileName, ignored) &&
+        !Ui().Question(fileName + " already exists.\nDo you want to replace it?", kCaption.toStdString())) {
+        return;
+    }
+    SaveOrShowError([&] { AtomicSaveText(fileName, DataTable(points, format.Separator)); });
 }
 
 }  // namespace
@@ -181,7 +258,8 @@
 
     // The object name is kept apart from the visible text, so the text can change without breaking
     // a lookup by name.
-    const auto item = [this](QMenu* menu, const char* name, const QString& text, void (TSectionForm::*slot)()) {
+    // The slot is a member function of the form or any callable without arguments.
+    const auto item = [this](QMenu* menu, const char* name, const QString& text, auto slot) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
@@ -191,6 +269,9 @@
     QMenu* file = menuBar()->addMenu("&File");
     item(file, "SaveSection", "&Save", &TSectionForm::SaveSectionClick);
     item(file, "SaveAsSection", "Save &As...", &TSectionForm::SaveAsSectionClick);
+    // The table's name is not kept in SectionFileName, which Save would overwrite with a picture.
+    item(file, "SaveSectionData", "Save &Data...",
+         [this] { SaveDataTable(SectionGraph->Data.Points, SectionFileName); });
     item(file, "PrintSection", "&Print...", &TSectionForm::PrintSectionClick);
     item(file, "PrintSetup", "P&rint Setup...", &TSectionForm::PrintSetupClick);
     QMenu* edit = menuBar()->addMenu("&Edit");
@@ -269,21 +350,17 @@
 // The picture is encoded in memory first, so a failure there is reported before the file is
 // touched. Failures of encoding and of writing meet in the one handler.
 bool TSectionForm::SaveSectionBitmap(const std::string& fileName) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    try {
+    return SaveOrShowError([&] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         if (!ChartImage().convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
             throw std::runtime_error("The chart picture could not be made.");
         }
         // The length is passed explicitly because BMP data contains zero bytes, which would end a
         // C string early.
         AtomicSaveText(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        return true;
-    } catch (const std::exception& error) {
-        Ui().ShowError(error.what());
-        return false;
-    }
+    });
 }
 
 void TSectionForm::SaveSectionClick() {
